A script line describes one finger event on one frame, so a smooth drag or a long hold has to be written out by hand, frame by frame, with the intermediate positions worked out in advance. That is tedious and easy to get wrong. Let the FRAME field of a `move` or `stationary` line also be a range such as `11..30`. It should give one event per frame, moving in equal steps from the finger's position and ending exactly at X Y. Reject malformed, backward or over-100000-frame ranges, and ranges on other phases, with a clear message. Single-frame lines must behave as before.

The FRAME field goes through ParseFrame, which accepts a text only when the conversion consumes all of it and the result is not negative. The result lands directly in event.frame, and at the end of the loop body a single push_back adds that event to script.events_. One line therefore gives exactly one event, and nothing in the format can say that a movement lasts for several frames.

That hurts most for drags. The rope template and soft box stage tests parse scripts under the name "stroke", and a stroke is exactly the kind of input that needs many intermediate positions. An author who wants an even swipe over twenty frames has to write twenty move lines and work out every coordinate. Changing the speed or the end point means working them all out again.

I want the range in the FRAME field, because the other three fields already mean the right thing: the phase says what happens, and X Y says where the finger ends. A new phase word such as "swipe" would need a mapping to PointerEventType, and that enum describes raw events, not gestures. A fifth field for a duration would loosen the four-field form that the messages describe as FRAME PHASE X Y. With a range, a line still has that form.

For the separator I choose two dots. A hyphen reads badly next to a sign, since "-5" already has a meaning as a refused negative number. Two dots cannot occur in a frame that is accepted today, because ParseFrame refuses any characters after the digits. So no script that parses now can change its meaning, and a frame such as "1.5" still takes the single-number path and fails with the same text as before.

ParseFrames splits the field at the dots and hands both halves to ParseFrame, so each end gets the same strict check. A text without the dots becomes a range whose two ends are equal. Missing ends, as in "..30" or "11..", leave an empty half, which is no number and fails. With "11...30" the second half is ".30", which fails as well. For these the message says that the field is not a range FIRST..LAST of non-negative integers, while a plain bad number keeps its present wording.

Two ranges are well formed but still wrong. "30..11" ends before it starts, and silently swapping the ends would hide a typing error, so it gets its own message. A mistyped end with too many digits would make one short line create an enormous number of events, so I set a limit of 100000 frames per range. The comparison uses lastFrame - event.frame, which cannot overflow because both values are non-negative and the last is no smaller than the first by then.

Only move and stationary make sense over several frames. Repeating a down, an up or a cancel would contradict the idea of one finger that is either pressed or not, and picking one frame of the range for it would be a guess. Such a line is refused with a message that names the phase and the range. I put this check just before the switch on the phase, so the cases there need not know about ranges at all.

The frame order check can keep its condition. It compares event.frame with the frame of the last stored event, and while a range is being checked event.frame holds its first frame, which is the right one to compare. Once the range is stored, the last event carries its last frame, so a later line that falls inside the range is refused and one on its last frame is accepted. The comment there should say this, because it is no longer obvious from the condition.

The steps need the position the finger had before the line, but fingerX and fingerY are already overwritten with the new position when the event is stored. I therefore keep the old position in fromX and fromY before the switch. The count of steps equals the count of frames, so the first frame of the range already moves and the last one arrives. Starting at the old position instead would waste a frame on an event that moves nothing.

Take "10 down 100 960" followed by "11..14 move 500 960". Today the second line is refused, because FRAME '11..14' is not a non-negative integer. With the range there are four steps, so frames 11, 12, 13 and 14 get x values of 200, 300, 400 and 500, each with y at 960. Had the line said "14 move 500 960", steps would be 1, the loop over intermediate steps would not run, and the one event would be stored exactly as it is now.

The last event is the parsed event itself with its frame set to lastFrame, not a computed value. This matters because a following stationary line probably compares coordinates exactly, and a rounding error in the final step would make it fail for no visible reason. The intermediate values are computed in double, so even the difference of two very large floats does not overflow. When both ends are equal the formula gives the start back, so a stationary range holds its place. Every event of a range carries the same line number, which is what a message about it should point to.

Tests should pin down the four frames and positions of the example above, and a stationary range directly after a move range. They should also cover a range of one frame, a later line inside a range, and each refusal: a missing end, a backward range, one frame over the limit, and a range on down, up and cancel. The header that describes the script format to its users probably deserves a mention of ranges too, which still has to be checked separately.

@@ -4,6 +4,9 @@
  * simulated finger that is up, or down at a known place. The first bad line ends the parse with a
  * message and no script, so a script that comes back holds only events that passed. Load reads a
  * file and hands its text to Parse, with the path as the name used in messages.
+ *
+ * A move or stationary line may give a range of frames instead of one: "11..30 move 540 200" stands
+ * for one event on each frame from 11 to 30, in equal steps from where the finger is to 540 200.
  */
 #include "engine/platform/InputScript.h"
 
@@ -41,6 +44,35 @@
     return ec == std::errc() && end == text.data() + text.size() && frame >= 0;
 }
 
+// Stands between the first and the last frame of a range.
+constexpr std::string_view kRangeMark = "..";
+
+// The most frames one range may cover. Without a limit, a mistyped last frame could fill the memory
+// with events.
+constexpr std::int64_t kMaxRangeFrames = 100000;
+
+bool IsRange(std::string_view text) { return text.find(kRangeMark) != std::string_view::npos; }
+
+// Reads "11..30" as the frames 11 and 30, both included. A single frame is its own first and last.
+// The order of the two is left to the caller, who has a better message for it.
+bool ParseFrames(std::string_view text, std::int64_t& first, std::int64_t& last) {
+    if (!IsRange(text)) {
+        if (!ParseFrame(text, first)) return false;
+        last = first;
+        return true;
+    }
+    const size_t mark = text.find(kRangeMark);
+    return ParseFrame(text.substr(0, mark), first) &&
+           ParseFrame(text.substr(mark + kRangeMark.size()), last);
+}
+
+// The coordinate after `step` of `steps` equal steps. Doubles keep the difference of two large
+// floats from overflowing.
+float Between(float from, float to, std::int64_t step, std::int64_t steps) {
+    const double distance = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<float>(from + distance * static_cast<double>(step) / static_cast<double>(steps));
+}
+
 // from_chars accepts "inf" and "nan", which isfinite then refuses. It also ignores the C locale,
 // so the decimal separator is a point on every machine.
 bool ParseCoordinate(std::string_view text, float& value) {
@@ -95,8 +127,18 @@
 
         Event event;
         event.line = lineNumber;
-        if (!ParseFrame(fields[0], event.frame))
-            return fail("expected FRAME PHASE X Y: FRAME " + Quote(fields[0]) + " is not a non-negative integer");
+        // Until the events are stored, event.frame is the first frame of the line.
+        std::int64_t lastFrame = 0;
+        const bool isRange = IsRange(fields[0]);
+        if (!ParseFrames(fields[0], event.frame, lastFrame))
+            return fail("expected FRAME PHASE X Y: FRAME " + Quote(fields[0]) +
+                        (isRange ? " is not a range FIRST..LAST of non-negative integers"
+                                 : " is not a non-negative integer"));
+        if (lastFrame < event.frame)
+            return fail("range " + Quote(fields[0]) + " ends before it starts");
+        if (lastFrame - event.frame >= kMaxRangeFrames)
+            return fail("range " + Quote(fields[0]) + " covers more than " +
+                        std::to_string(kMaxRangeFrames) + " frames");
         if (!ParsePhase(fields[1], event.pointer.type))
             return fail("expected FRAME PHASE X Y: PHASE " + Quote(fields[1]) +
                         " is not one of down, move, stationary, up, cancel");
@@ -106,13 +148,20 @@
             return fail("expected FRAME PHASE X Y: Y " + Quote(fields[3]) + " is not a number");
 
         // Equal frames pass, so several events can share one; a line for frame 11 after one for
-        // frame 30 is refused.
+        // frame 30 is refused. A range is compared by its first frame, and the lines after it are
+        // compared with its last.
         if (!script.events_.empty() && event.frame < script.events_.back().frame)
             return fail("frame " + std::to_string(event.frame) + " comes before frame " +
                         std::to_string(script.events_.back().frame) + " of line " +
                         std::to_string(script.events_.back().line));
 
         const std::string phase(fields[1]);
+        if (isRange && event.pointer.type != PointerEventType::Move &&
+            event.pointer.type != PointerEventType::Stationary)
+            return fail(Quote(phase) + " takes a single frame, not the range " + Quote(fields[0]));
+
+        // Where the steps of a range start; the finger's position is overwritten below.
+        const float fromX = fingerX, fromY = fingerY;
         switch (event.pointer.type) {
             case PointerEventType::Down:
                 if (fingerDown) return fail("'down' while the finger is already down");
@@ -142,6 +191,17 @@
             fingerX = event.pointer.x;
             fingerY = event.pointer.y;
         }
+        // The first frame of a range already moves the finger by one step. The last event takes X Y
+        // as parsed, not computed, so that a later 'stationary' there matches exactly.
+        const std::int64_t steps = lastFrame - event.frame + 1;
+        for (std::int64_t step = 1; step < steps; ++step) {
+            Event between = event;
+            between.frame = event.frame + step - 1;
+            between.pointer.x = Between(fromX, event.pointer.x, step, steps);
+            between.pointer.y = Between(fromY, event.pointer.y, step, steps);
+            script.events_.push_back(between);
+        }
+        event.frame = lastFrame;
         script.events_.push_back(event);
     }
     return script;
